What the page knows about each curve kind is scattered. The titles sit in a switch over bare numbers, the log conditions for a kind given twice sit in a separate array inside OnConfigWindow, and OnModuleState spells out per kind which sensor failure marks which curve. Adding or renumbering a kind means keeping all three in step by hand, and nothing notices when they drift. Please gather these facts in one place, with a build-time check that its size matches CurveKind. Titles, log texts, alarm marks and their order must stay exactly as they are.

The curve kind is the small number that says whether a curve shows AE, crash, voltage or one of four Profibus channels. Three separate pieces of code currently hold facts about it. HarrierPageCurveTitle maps the numbers 1 to 7 to titles, the local array kConditions in OnConfigWindow maps the same numbers to log conditions, and OnModuleState decides in three separate if statements which sensor failure belongs to which kind.

None of these pieces is wrong today. The weakness is that they describe the same set of kinds and have no connection. The switch uses bare literals, and its own comment says that the case numbers must stay in step with CurveKind. The kConditions array depends on the same order without saying so. A new kind would need a new case, a new array entry and possibly a new if statement. A forgotten case would compile and show an empty title.

The missing array entry would be worse than the missing title. kConditions has eight entries, with nullptr for kind 0, and is indexed directly by kind. If CurveKind grew and the array did not, a duplicate of the new kind would read past its end. That cannot happen with the present eight values, so I treat it as a reason for better structure and not as a bug to repair.

I want one constant table with a row per kind, indexed by the kind itself. A row holds the title, whether that title is a lexicon key or literal text, the condition to log when the kind is given twice, and the function that reads the sensor failure for the alarm mark. Row 0 stands for an empty slot and holds no data, which keeps the index equal to the enum value and avoids a subtraction at each use.

The translated flag is needed because the present switch treats the titles in two ways. Kinds 1 and 2 go through GetText with AE_CHANNEL and CRASH_CHANNEL, while the others return the literals U and P1 to P4. Passing everything through GetText would be shorter, but then the result would depend on what the lexicon does with an unknown key such as U. With the flag, each title is obtained exactly as it is now.

The table must store the key and not the translated text. OnLanguageChanged builds the titles again precisely because the language can change while the page is open. If the row held a finished CString, the AE and crash titles would stay in whatever language was current when the table was built. HarrierPageCurveTitle therefore remains a function that calls GetText each time, and it now takes a row instead of a number.

For the sensor failure I considered a pointer to a member function of CModuleStateResponse. That would tie the table to the exact return type of GetAESensorFailure and GetVoltageSensorFailure, and both would need the same one. Two small file-local functions that return int avoid this. Since SetAlarmState takes its state as an int, the conversion only happens one step earlier and the value that reaches the graph is the same.

The table belongs in the anonymous namespace and not in the class. The class header is included by the data pages, and nothing about these rows concerns them. The cost is that CurveKind is a protected enum of the window, so code outside the class cannot name its values. The rows are therefore ordered by position, and the check against the enum has to stand inside a member function.

I put that check in OnConfigWindow, where kConditions is declared now. A static_assert compares the number of rows with eProfibus4Curve + 1, which is 8. It catches a row that is missing or surplus compared with the last enumerator. It does not catch two rows that have been swapped, nor a new kind appended after eProfibus4Curve unless the assertion is moved to the new last value. The comment above the table therefore still says that the rows follow CurveKind.

A duplicate shows that configuration behaves the same. Suppose kind 1 arrives in two slots. Under the present lines the first makes m_curveOfKind[1] equal to 1 and stores the AE title. The second raises m_channelCount to 2, finds the entry nonzero, logs m_AEChannelPos == 0 with the text incorrect configuration!, and stores the AE title again for curve 2. With the table, the condition and both titles come from row 1, and the results are identical.

That case also rules out a tempting further step. OnLanguageChanged derives the titles from m_curveOfKind, so it looks as if OnConfigWindow could share that loop and drop its own title assignment. In the duplicate case, however, m_curveOfKind keeps only the later curve, so curve 1 would lose its title at configuration. I leave the assignment within the slot loop and share only the source of the text.

In OnModuleState the three if statements become one loop over the kinds. A row without a failure function is skipped, and a kind that is not shown has curve 0 and is skipped as well. Take voltage shown as curve 2. Today the third if statement calls SetAlarmState with 2 and the result of GetVoltageSensorFailure, and the loop makes the same call when it reaches row 3. A Profibus channel gets no mark today and gets none from the loop, because its row holds nullptr.

The order of the calls is kept too. The loop runs from eAECurve upwards, so AE comes first, then crash, then voltage, as in the present statements. Crash deliberately shares the AE sensor function, because the present code passes GetAESensorFailure for both curves. That could look like a copying mistake to someone reading the table, so the comment above the two functions states that the crash curve shares the AE sensor.

Tests should pin down the facts that the table now carries. Configuring each of the seven kinds in turn should give the expected title through GetCurveTitle, and changing the language should renew the AE and crash titles while U and P1 stay. A module state with only the AE failure set should mark the AE and crash curves and leave voltage unmarked, and a Profibus curve should keep its alarm state. A duplicated kind should still yield two curves with the same title after configuration.

@@ -24,6 +24,7 @@
 #include "vqlib/vqprt/harrier/ModuleStateResponse.h"
 
 #include <cstdio>
+#include <iterator>
 
 using Devlink::CDeliveredTelegram;
 
@@ -33,28 +34,47 @@
 // gap around the graph, a narrower one would put the rings under it.
 constexpr int kHarrierPageGraphMargin = 10;
 
-// The case numbers are the values of the window's CurveKind and must stay in step with it. An
-// unknown kind gives an empty title.
-CString HarrierPageCurveTitle(int kind)
-{
-    switch (kind) {
-    case 1:
-        return GetText("AE_CHANNEL");
-    case 2:
-        return GetText("CRASH_CHANNEL");
-    case 3:
-        return CString("U");
-    case 4:
-        return CString("P1");
-    case 5:
-        return CString("P2");
-    case 6:
-        return CString("P3");
-    case 7:
-        return CString("P4");
-    default:
+// The sensor failures a module state reports, in the form the table below takes. The crash curve
+// shares the AE sensor.
+int HarrierPageAESensorFailure(const Harrier::CModuleStateResponse& state)
+{
+    return state.GetAESensorFailure();
+}
+
+int HarrierPageVoltageSensorFailure(const Harrier::CModuleStateResponse& state)
+{
+    return state.GetVoltageSensorFailure();
+}
+
+// What belongs to a curve kind, whichever curve of the graph shows it.
+struct CHarrierPageCurveKind {
+    const char* title;  // a lexicon key when `translated`, otherwise the title itself
+    bool translated;
+    const char* condition;                                             // logged when the kind is given twice
+    int (*sensorFailure)(const Harrier::CModuleStateResponse& state);  // nullptr: no alarm mark
+};
+
+// Indexed by the window's CurveKind, so the rows must stay in step with it; row 0 stands for an
+// empty slot.
+constexpr CHarrierPageCurveKind kHarrierPageCurveKinds[] = {
+    {nullptr, false, nullptr, nullptr},
+    {"AE_CHANNEL", true, "m_AEChannelPos == 0", HarrierPageAESensorFailure},
+    {"CRASH_CHANNEL", true, "m_CrashChannelPos == 0", HarrierPageAESensorFailure},
+    {"U", false, "m_VoltageChannelPos == 0", HarrierPageVoltageSensorFailure},
+    {"P1", false, "m_Profibus1ChannelPos == 0", nullptr},
+    {"P2", false, "m_Profibus2ChannelPos == 0", nullptr},
+    {"P3", false, "m_Profibus3ChannelPos == 0", nullptr},
+    {"P4", false, "m_Profibus4ChannelPos == 0", nullptr},
+};
+
+// Looks a translated title up anew at each call, so it follows the current language.
+CString HarrierPageCurveTitle(const CHarrierPageCurveKind& kind)
+{
+    if (kind.title == nullptr)
         return CString();
-    }
+    if (kind.translated)
+        return GetText(kind.title);
+    return CString(kind.title);
 }
 
 }  // namespace
@@ -382,7 +402,7 @@
     for (int kind = eAECurve; kind <= eProfibus4Curve; ++kind) {
         const int curve = m_curveOfKind[kind];
         if (curve >= 1 && curve <= kMaxCurves)
-            titles[curve - 1] = HarrierPageCurveTitle(kind);
+            titles[curve - 1] = HarrierPageCurveTitle(kHarrierPageCurveKinds[kind]);
     }
     if (m_channelCount > 0)
         m_graph.SetCurveTitles(m_channelCount, titles[0].GetString(), titles[1].GetString(), titles[2].GetString(),
@@ -403,14 +423,7 @@
     m_channelCount = 0;
     for (int& curve : m_curveOfKind)
         curve = 0;
-    static const char* const kConditions[] = {nullptr,
-                                              "m_AEChannelPos == 0",
-                                              "m_CrashChannelPos == 0",
-                                              "m_VoltageChannelPos == 0",
-                                              "m_Profibus1ChannelPos == 0",
-                                              "m_Profibus2ChannelPos == 0",
-                                              "m_Profibus3ChannelPos == 0",
-                                              "m_Profibus4ChannelPos == 0"};
+    static_assert(std::size(kHarrierPageCurveKinds) == eProfibus4Curve + 1, "one row for each CurveKind");
     CString titles[kMaxCurves];
     for (int slot = 0; slot < kMaxCurves; ++slot) {
         const int kind = static_cast<int>((word >> (3 * slot)) & 7u);
@@ -420,10 +433,11 @@
         // curve 2. A kind given twice is logged and still takes a second curve, and the table then
         // points to the later one.
         ++m_channelCount;
+        const CHarrierPageCurveKind& row = kHarrierPageCurveKinds[kind];
         if (m_curveOfKind[kind] != 0 && Log() != nullptr)
-            Log()->LogAssert(LOGLEVEL_ERROR, kConditions[kind], "incorrect configuration!");
+            Log()->LogAssert(LOGLEVEL_ERROR, row.condition, "incorrect configuration!");
         m_curveOfKind[kind] = m_channelCount;
-        titles[m_channelCount - 1] = HarrierPageCurveTitle(kind);
+        titles[m_channelCount - 1] = HarrierPageCurveTitle(row);
     }
     m_historyLength = static_cast<int>(word >> 16);
     m_graph.SetCurves(m_channelCount, titles[0].GetString(), 1000, titles[1].GetString(), 1000, titles[2].GetString(),
@@ -510,12 +524,14 @@
         return;
     }
     ApplyModuleState(*state);
-    if (const int ae = CurveOfKind(eAECurve))
-        m_graph.SetAlarmState(ae, state->GetAESensorFailure());
-    if (const int crash = CurveOfKind(eCrashCurve))
-        m_graph.SetAlarmState(crash, state->GetAESensorFailure());
-    if (const int voltage = CurveOfKind(eVoltageCurve))
-        m_graph.SetAlarmState(voltage, state->GetVoltageSensorFailure());
+    // Kinds without a sensor failure of their own, the Profibus channels, keep their alarm state.
+    for (int kind = eAECurve; kind <= eProfibus4Curve; ++kind) {
+        const auto sensorFailure = kHarrierPageCurveKinds[kind].sensorFailure;
+        if (sensorFailure == nullptr)
+            continue;
+        if (const int curve = CurveOfKind(kind))
+            m_graph.SetAlarmState(curve, sensorFailure(*state));
+    }
     // An indication updates the graph as well, but only a successful answer with a state closes
     // the start-up chain.
     if (reason == eSuccess)
